Reading and writing the stored settings each decide for themselves how a kind of setting is kept, in two chains of type tests that must match branch by branch. Nothing checks that they match. A setting listed with a field of the wrong type, such as an integer setting with a bool field, can compile and silently lose its value. We want each kind's reading, writing and default comparison defined together, and a setting paired with an unsupported field type rejected when the program is built. Stored keys, values, write order and results must stay exactly as they are.

ReadThrough and WriteStoredSettings both walk ForEachStored, so the list of settings exists only once. How each kind of setting is represented does not have that property. ReadThrough picks between Reader.Integer, Reader.Bool and Reader.String with an if constexpr chain, and WriteStoredSettings repeats the same choice with WriteInteger, WriteBool and WriteString. The comment in the writer admits the consequence: its branches mirror those of ReadThrough, and a new kind of setting needs one in both.

There is a third copy of part of that knowledge. The OnceChanged check in WriteStoredSettings has its own if constexpr, because a layout's default is a word that must go through StoredViewLayout before it can be compared with the field. Any other kind whose field differs from its stored form would need a case there as well. A maintainer who adds a kind therefore has three places to find, and the comment about mirrored branches mentions two of them.

The chains are also loose about types. The first two tests look only at the type of the setting, never at the type of the field. If somebody lists an integer setting with a bool field, ReadThrough takes the integer branch and assigns an int to a bool, which the language allows. The writer then passes that bool to WriteInteger, which is allowed too. Neither function contains anything that objects to the pair.

A concrete case shows the damage. Suppose Setting::Zoom, whose range is 10 to 200 and whose Outside rule is Clamp, is mistakenly listed with a bool field, and the store holds 150. Under the present lines Accept returns 150 and the field becomes true. The next write stores 1. The read after that passes 1 to Accept, which clamps it to 10, and the field is true again. The user's 150 is gone, and no error is raised on the way.

The final else has a related weakness. It takes whatever the earlier tests did not recognise and treats it as plain text. A new setting type that happens to have Key, Default and MaxUnits, with a string field, would be read and written as ordinary text, whatever rule it was meant to have. I prefer an unknown kind to stop the build over letting it inherit the behaviour of captions.

My solution is a class template, TStoredForm, keyed by both the setting type and the field type, with a specialisation for each of the four pairs in use: integer setting with int, bool setting with bool, text setting with std::string, and text setting with TViewLayout. Each specialisation holds Read, Write and IsDefault together. The primary template is declared but never defined, so a pair without a specialisation is an incomplete type, and using it fails to compile.

The most obvious alternative is to keep the two chains and end each with a static_assert. That would catch an unknown kind, but the branches would still be spread over two functions, and every test would need a second condition on the field type. The knowledge about one kind would remain in three places. The specialisations give the same protection without a written assertion, and they put the text of a layout beside the function that turns it back into a layout.

I also consider plain overloads of a load and a save function. For reading they would be strict, since a bool field cannot bind to an int reference. For writing they would not be: an int parameter taken by value accepts a bool through the usual conversion. Template arguments are matched exactly, so the specialisations are equally strict in both directions, and that decides the matter for me.

To obtain the exact types, I give both lambdas explicit template parameters in place of auto. When reading, the field arrives as TValue&, and the settings object there is not const, so TValue is the plain field type. When writing, the parameter is const TValue&, which takes the const away before deduction finishes. The std::decay_t aliases and the std::is_same_v tests then have no use in these functions. Lambda template parameters need C++20, which the project's headers already rely on with their defaulted comparison operators.

The order of operations in the writer matters, so I keep it. Today the store is asked for an existing value only when the setting's rule is OnceChanged and the field equals its default. The new condition joins the same three tests with && in the same order, so Store.ReadString is called in exactly the same cases. This is more than tidiness, because a read of the store can fail, and an extra one could bring a failure that does not occur now.

Correct pairs give the same results as before. A stored ImageHeight of 5000 lies outside 10 to 4000, and its rule is UseDefault, so Accept gives 300 under the present lines and under the new ones. For a layout, take a store that holds "anaglyph" and a user who has returned to side by side. The field equals the default, but the stored text is not empty, so "sbs" is written, as it is today. With nothing stored, the key is still left out.

The scope test stays in ReadThrough, ahead of any use of a form. Which values a reader wants is a question about the caller, not about how a value is represented. The template readers remain as they are too: Read is itself a template over the reader, so TStoreReader and TReadOnlyStore both serve it through their Integer, Bool and String functions. The comment on TStoreReader names ReadThrough as the caller of those functions, so it has to name TStoredForm instead.

Captions need one careful look. The text form still passes the stored string through CutToField with the setting's MaxUnits, and the layout form still skips that step, because it only looks a word up. Writing a text stores the field as it stands, without cutting it, which is also what happens now. I leave that asymmetry alone, since changing it would alter what reaches the store.

Tests have to work through the public functions, because the forms stay in the unnamed namespace. A round trip through WriteStoredSettings and ReadStoredSettings with a non-default value of every kind would pin the pairing of Read and Write. I would also check the OnceChanged rule for both a bool and the layout: absent while at the default, and written once a value is already stored. The rejected pairs cannot be covered by an ordinary run-time test, because such a program does not build.

@@ -1,6 +1,7 @@
 /*
  * Carries settings between a store and TStoredSettings by way of one list, ForEachStored, which
- * reading and writing both walk. ReadThrough takes its values from either of two readers:
+ * reading and writing both walk, and one TStoredForm per kind of setting, which both use for its
+ * values. ReadThrough takes its values from either of two readers:
  * TStoreReader wraps a store the caller has opened, while TReadOnlyStore looks for an existing one
  * and turns failures into defaults and a warning. PairSettingsOf then converts the result into
  * what a pair is composed with.
@@ -28,7 +29,8 @@
 void ForEachStored(TSettings& S, F&& Visit)
 {
     // A field without a line here is neither read nor written. S is const when writing, so Visit
-    // gets a reference it can assign to only when reading.
+    // gets a reference it can assign to only when reading. The types of a setting and its field
+    // must be a pair that TStoredForm has a form for.
     Visit(Setting::WindowLeft, S.WindowLeft, TScope::Window);
     Visit(Setting::WindowTop, S.WindowTop, TScope::Window);
     Visit(Setting::WindowWidth, S.WindowWidth, TScope::Window);
@@ -71,6 +73,73 @@
     return EncodeUtf8(std::u32string_view(Chars).substr(0, Keep));
 }
 
+// How a value lies in a store, by the type of its setting and the type of its field. Read gives
+// the field's value from a reader, Write puts it into the open section, and IsDefault tells
+// whether the field holds the setting's default. The general template is left undefined, so that
+// a pair without a form of its own does not compile.
+template <class TSetting, class TValue>
+struct TStoredForm;
+
+template <>
+struct TStoredForm<TIntegerSetting, int> {
+    template <class TReader>
+    static int Read(TReader& Reader, const TIntegerSetting& Setting)
+    {
+        return Setting.Accept(Reader.Integer(Setting.Key, Setting.Default));
+    }
+    static void Write(TSettingsStore& Store, const TIntegerSetting& Setting, int Value)
+    {
+        Store.WriteInteger(Setting.Key, Value);
+    }
+    static bool IsDefault(const TIntegerSetting& Setting, int Value) { return Value == Setting.Default; }
+};
+
+template <>
+struct TStoredForm<TBoolSetting, bool> {
+    template <class TReader>
+    static bool Read(TReader& Reader, const TBoolSetting& Setting)
+    {
+        return Reader.Bool(Setting.Key, Setting.Default);
+    }
+    static void Write(TSettingsStore& Store, const TBoolSetting& Setting, bool Value)
+    {
+        Store.WriteBool(Setting.Key, Value);
+    }
+    static bool IsDefault(const TBoolSetting& Setting, bool Value) { return Value == Setting.Default; }
+};
+
+template <>
+struct TStoredForm<TTextSetting, std::string> {
+    template <class TReader>
+    static std::string Read(TReader& Reader, const TTextSetting& Setting)
+    {
+        return CutToField(Reader.String(Setting.Key, Setting.Default), Setting.MaxUnits);
+    }
+    static void Write(TSettingsStore& Store, const TTextSetting& Setting, const std::string& Value)
+    {
+        Store.WriteString(Setting.Key, Value);
+    }
+    static bool IsDefault(const TTextSetting& Setting, const std::string& Value) { return Value == Setting.Default; }
+};
+
+// A layout is stored as its id, the text StoredViewLayout turns back into a layout.
+template <>
+struct TStoredForm<TTextSetting, TViewLayout> {
+    template <class TReader>
+    static TViewLayout Read(TReader& Reader, const TTextSetting& Setting)
+    {
+        return StoredViewLayout(Reader.String(Setting.Key, Setting.Default));
+    }
+    static void Write(TSettingsStore& Store, const TTextSetting& Setting, TViewLayout Value)
+    {
+        Store.WriteString(Setting.Key, std::string(ViewLayoutId(Value)));
+    }
+    static bool IsDefault(const TTextSetting& Setting, TViewLayout Value)
+    {
+        return Value == StoredViewLayout(Setting.Default);
+    }
+};
+
 // Reads each value of the scope through its setting from a reader with
 // Integer, Bool and String (key, default) functions.
 template <class TReader>
@@ -78,27 +147,15 @@
 {
     // Starts out with every default, which is what the values skipped below keep.
     TStoredSettings S;
-    ForEachStored(S, [&](const auto& Setting, auto& Value, TScope Scope) {
+    ForEachStored(S, [&]<class TSetting, class TValue>(const TSetting& Setting, TValue& Value, TScope Scope) {
         if (Wanted == TScope::Picture && Scope != TScope::Picture)
             return;
-        using TSetting = std::decay_t<decltype(Setting)>;
-        using TValue = std::decay_t<decltype(Value)>;
-        // The branch is chosen at compile time, since each kind of setting has members the others
-        // may lack. A layout is stored as text, so it is told apart by the type of its field and
-        // must come before the plain texts.
-        if constexpr (std::is_same_v<TSetting, TIntegerSetting>)
-            Value = Setting.Accept(Reader.Integer(Setting.Key, Setting.Default));
-        else if constexpr (std::is_same_v<TSetting, TBoolSetting>)
-            Value = Reader.Bool(Setting.Key, Setting.Default);
-        else if constexpr (std::is_same_v<TValue, TViewLayout>)
-            Value = StoredViewLayout(Reader.String(Setting.Key, Setting.Default));
-        else
-            Value = CutToField(Reader.String(Setting.Key, Setting.Default), Setting.MaxUnits);
+        Value = TStoredForm<TSetting, TValue>::Read(Reader, Setting);
     });
     return S;
 }
 
-// Gives a TSettingsStore the function names ReadThrough calls. It opens no section and catches
+// Gives a TSettingsStore the function names TStoredForm calls. It opens no section and catches
 // nothing: both are left to the caller and the store.
 class TStoreReader {
 public:
@@ -194,31 +251,15 @@
 
 void WriteStoredSettings(TSettingsStore& Store, const TStoredSettings& Settings)
 {
-    ForEachStored(Settings, [&](const auto& Setting, const auto& Value, TScope) {
-        using TSetting = std::decay_t<decltype(Setting)>;
-        using TValue = std::decay_t<decltype(Value)>;
-        // Such a value is left out only while it equals its default and the store holds nothing
-        // under its key. Once stored, it is written even when set back to the default, or the old
-        // value would return at the next start. An empty stored text counts as nothing.
-        if (Setting.Write == TWriteRule::OnceChanged) {
-            bool Default = false;
-            if constexpr (std::is_same_v<TValue, TViewLayout>)
-                Default = Value == StoredViewLayout(Setting.Default);
-            else
-                Default = Value == Setting.Default;
-            if (Default && Store.ReadString(Setting.Key, "").empty())
-                return;
-        }
-        // These branches mirror those of ReadThrough, and a new kind of setting needs one in both.
-        // A layout goes out as its id, the text StoredViewLayout turns back into a layout.
-        if constexpr (std::is_same_v<TSetting, TIntegerSetting>)
-            Store.WriteInteger(Setting.Key, Value);
-        else if constexpr (std::is_same_v<TSetting, TBoolSetting>)
-            Store.WriteBool(Setting.Key, Value);
-        else if constexpr (std::is_same_v<TValue, TViewLayout>)
-            Store.WriteString(Setting.Key, std::string(ViewLayoutId(Value)));
-        else
-            Store.WriteString(Setting.Key, Value);
+    ForEachStored(Settings, [&]<class TSetting, class TValue>(const TSetting& Setting, const TValue& Value, TScope) {
+        using TForm = TStoredForm<TSetting, TValue>;
+        // A OnceChanged value is left out only while it equals its default and the store holds
+        // nothing under its key. Once stored, it is written even when set back to the default, or
+        // the old value would return at the next start. An empty stored text counts as nothing.
+        if (Setting.Write == TWriteRule::OnceChanged && TForm::IsDefault(Setting, Value)
+            && Store.ReadString(Setting.Key, "").empty())
+            return;
+        TForm::Write(Store, Setting, Value);
     });
 }
 
